The archive test that promises the same records for the same seed only asks one running board for record 3 twice. A board that drew its archive from an unseeded random source, or ignored its seed setting, would still pass. Please make the archive tests hold the seed to its promise. A newly started board with the same seed must return the same daily and monthly records, and a different seed must change the daily values while leaving the daily dates alone. Bench results are only repeatable if this holds. Existing checks should stay.

The test SameSeedSameRecordsAndEmptyArchivesSayZero starts a board with default quiet options, stores the answer to "@DR3?" in first, asks again and expects the same line. That proves the archive is stable while one board runs. It says nothing about the seed, because both answers come from the same BoardSimulator and probably from the same stored records. The second board started in this test has Daily and Monthly set to 0, so it has no records to compare either.

The gap matters because BoardOptions documents Seed as the random source of archive values and garbage. Two kinds of fault would pass today. If the board drew its values from an unseeded source once at start-up, "@DR3?" would still give two equal lines within one run. If the board ignored Seed and always used a fixed number, the two lines would be equal as well. The first fault shows only when a second board is started with the same seed, and the second shows only when the seed changes.

I start with the existing test, so that its name becomes true. After the repeated request I start a fresh board with Quiet() options, which carry the default seed of 1, and ask "@DR3?" once more. Comparing with first here checks the raw answer line, so formatting is covered as well as numbers. The empty-archive checks that follow keep their requests and expected answers.

One record under the default seed is thin evidence, so a separate test reads whole archives under a seed that is not the default. With Seed at 7 I read the daily and monthly records, start another board with the same options, and expect both vectors to be equal. Then I set Seed to 8 and read the daily records again. With the unseeded fault, the comparison between the two boards with seed 7 fails. With the ignored-seed fault, seeds 7 and 8 give identical daily records and the inequality check fails.

Comparing vectors of Record needs equality on Record, which it lacks now. I could keep the raw lines in a second reading helper instead, but ReadAll already checks the index and layout of each line, and I want to look at Time separately from the other fields. A defaulted operator== fits, since LocalDateTime in the clock header already uses the same form and the language version therefore allows it. Record stays an aggregate, so its brace initialisation in Parse keeps working.

The inequality needs care, because it could pass for the wrong reason. If the seed shifted the dates, the archives would differ even with identical meter values. So I first require the same number of records and an equal Time at every position, and only then expect the two vectors to differ. Since ReadAll checks each Index against its position, what remains to differ is Counter, Temperature, P or State. I make this claim for the daily archive only: its default of 30 records makes a chance match between two seeds practically impossible, and one archive is enough to show that the seed is used.

Equality has a trap of its own: two empty vectors are equal under any seed. I therefore assert that the first readings hold o.Daily and o.Monthly records, which are 30 and 12 by default, before I compare anything. The dates also depend on the clock. The fixture owns a ManualClock that only the test moves, and none of these steps advances it, so each new board should see the same day and the same range of records.

Starting another board on the same fixture now happens in several places. The present code calls TearDown() by hand and then StartInTestMode(o), with a comment to explain it. Repeating that pair would make it easy to forget the first half, so I put the two calls into one small fixture method and use it for the empty-archive case too. The sequence of calls there stays the same. The base fixture has no need for this method yet, so it belongs in Archives.

@@ -17,6 +17,9 @@
     int32_t Temperature;
     int32_t P;
     uint32_t State;
+
+    // Field by field, so that whole archives can be compared.
+    bool operator==(const Record&) const = default;
 };
 
 // "$DR<i>=<time>,C=<counter>,T=<temperature>,P=<p>,S=<state>"
@@ -37,6 +40,13 @@
 
 class Archives : public RawBoardTest {
 protected:
+    // Stops the running board and puts a new one with these options into test mode. The clock
+    // belongs to the fixture, so the new board starts on the same day.
+    void Replace(const BoardOptions& options) {
+        TearDown();
+        StartInTestMode(options);
+    }
+
     std::vector<Record> ReadAll(const std::string& countKey, const std::string& recordKey) {
         // The answer looks like "$DA=40", and substr(4) drops the four characters "$DA=" to leave
         // the count.
@@ -105,13 +115,14 @@
     std::string first = Wire->Ask("@DR3?");
     // Asking for the same record twice must give the same line.
     EXPECT_EQ(Wire->Ask("@DR3?"), first);
+    // So must a second board with the same options, and with them the same seed.
+    Replace(Quiet());
+    EXPECT_EQ(Wire->Ask("@DR3?"), first);
 
     BoardOptions o = Quiet();
     o.Daily = 0;
     o.Monthly = 0;
-    // Called by hand to stop the first board before a second start on the same fixture.
-    TearDown();
-    StartInTestMode(o);
+    Replace(o);
     EXPECT_EQ(Wire->Ask("@DA?"), "$DA=0");
     EXPECT_EQ(Wire->Ask("@MA?"), "$MA=0");
     // With the archive empty, record 0 is out of range and gets the error line that echoes the
@@ -119,5 +130,29 @@
     EXPECT_EQ(Wire->Ask("@DR0?"), "$ER=DR0?");
 }
 
+TEST_F(Archives, SeedPicksTheValuesAndTheClockTheDates) {
+    BoardOptions o = Quiet();
+    o.Seed = 7;
+    StartInTestMode(o);
+    const std::vector<Record> daily = ReadAll("DA", "DR");
+    const std::vector<Record> monthly = ReadAll("MA", "MR");
+    // Empty archives would be equal under any seed.
+    ASSERT_EQ(daily.size(), o.Daily);
+    ASSERT_EQ(monthly.size(), o.Monthly);
+
+    Replace(o);
+    EXPECT_EQ(ReadAll("DA", "DR"), daily);
+    EXPECT_EQ(ReadAll("MA", "MR"), monthly);
+
+    o.Seed = 8;
+    Replace(o);
+    const std::vector<Record> other = ReadAll("DA", "DR");
+    ASSERT_EQ(other.size(), daily.size());
+    // With equal dates, the archives can only differ in the values themselves.
+    for (size_t i = 0; i < other.size(); ++i)
+        EXPECT_EQ(other[i].Time, daily[i].Time) << "the seed moves no date";
+    EXPECT_NE(other, daily) << "another seed gives other values";
+}
+
 } // namespace
 } // namespace velt
